The Escape key source on X11 learns which keys produce Esc when it is created, and keeps that answer for its whole life. If the user later remaps the keyboard, for example so that Caps Lock acts as Esc, its queries miss the new key and still react to a key that no longer is Esc. A long-running program should pick up such a change: the first query, and any query after a pause of a second or more, should go by the current layout. Creating the source should no longer read the layout. Queries in quick succession should cost no more than today.

The constructor fills m_escapeKeycodes by calling EscapeKeycodes(connection), which loads the server's keyboard mapping through xcb_key_symbols_alloc and collects the keycodes for kEscapeKeysym. Nothing in ReadEscapeKey renews that list, so the object goes on using the layout that was in force when it was created. A source like this probably lives as long as the main window, which can be hours.

Meanwhile the mapping on an X server is not fixed. A user can run a remapping tool, pick another layout in the desktop settings or attach a keyboard with its own mapping. Qt follows such changes for its own key events, but this class exists for the time when a render holds Qt's event loop. In that window the direct query is what sees a press, and it compares the keyboard state with keycodes that may be out of date.

A concrete case: the source is created while only keycode 9 carries Esc, so m_escapeKeycodes is {9}. The user then remaps Caps Lock, keycode 66 on a common PC keyboard, to Esc as well. In the next render they hold Caps Lock. Under the present code the list is still {9}, so the read finds Esc up and the press goes unnoticed until Qt can deliver its event. With the layout read anew at the start of that render, the list is {9, 66} and the same read finds Esc down.

The obvious signal would be the server's MappingNotify event. I decide against it because Qt owns the event queue on this connection, and the event would wait there while the event loop is held. Taking events out of the queue myself would steal them from Qt. Asking for the mapping on every read is the other extreme: the reply carries the keysyms for every keycode, which is a lot to fetch every two milliseconds for something that rarely changes.

What the class already knows is when it last read the key. During a render the queries should follow each other closely, and between renders there is a gap. So a long gap in m_lastRead is a good sign that a new render has begun, and that is the right moment to look at the layout again. I set the limit at one second in kLayoutLifetime. This needs no new member, so the class declaration stays as it is.

The moment also suits the cost. After a gap of a second any earlier keymap question has outlived its 16 milliseconds and is dropped, so askNow is true and the query waits for the server anyway. If the layout question goes out just before the keymap question, the two requests travel together and one wait covers both answers in the usual case. Queries that come in quick succession see a small sinceRead and send exactly what they send today.

To send the request and take the reply at different points, I need the core request itself. xcb_key_symbols_alloc hides both behind one object, and a missing reply there looks the same as a layout without Esc. With xcb_get_keyboard_mapping I hold the cookie in a small LayoutQuestion and can tell these cases apart. The xcb_keysyms header then has no further purpose in this file, so its include goes too.

The reply is a flat array with keysyms_per_keycode entries for each keycode, starting from the keycode that was asked for first. Suppose the first keycode is 8 and there are 7 keysyms per keycode. Keycode 9 then occupies entries 7 to 13 and keycode 66 starts at entry 406. TakeEscapeKeycodes steps through these groups and keeps a keycode if Esc stands anywhere in its group. That keeps the current rule, where a key counts whichever shift level carries Esc.

Once the first query reads the layout, the constructor's read is redundant. When m_lastRead is empty, sinceRead is the maximum duration, which is well past one second, so the first query always asks. I therefore drop the initializer and let m_escapeKeycodes start empty. Creating the source then no longer waits for the server, and the first query fetches the layout in the same wait as the keymap.

A failed answer needs care. If the layout reply is lost, TakeEscapeKeycodes returns std::nullopt and the previous keycodes stay in use, since an old layout is a better guess than none. On the very first query there is nothing to fall back on and the list stays empty until a later pause, but a lost reply at that point most likely means a broken connection. A reply that arrives and contains no Esc is a different matter: it replaces the list with an empty one, because that is what the layout says.

There is one new hazard in asking for the layout while the program runs. xcb_get_setup returns a null pointer once the connection is in an error state, and I need the setup for the keycode range. AskForLayout therefore checks for it and returns nothing, and the query goes on with the keycodes it has. Without this check a server that goes away between two renders would crash the program at the next query.

The early return for sinceRead below kReadInterval sits between asking and taking. If a layout question could be pending there, its reply would never be collected. That cannot happen as long as kLayoutLifetime is at least kReadInterval, which holds with one second against two milliseconds. I state the relation as a static_assert so that a later change to either constant cannot break it silently.

The limit is a judgement about pauses, so a layout that changes in the middle of an uninterrupted render is picked up only after the next pause. I accept that, because a render is the time when a user is least likely to reconfigure the keyboard, and covering it would need extra state or regular extra traffic. The comment above ReadEscapeKey should say when the layout is read, so that this is clear to the next reader.

A test can use the injected clock and a real or virtual X server. It should query once, change the mapping so that a second keycode yields Esc, advance the clock by one second and hold that key: the query should report Esc down. With the clock advanced by only 999 milliseconds the old keycodes should still apply. A further case should remove Esc from its usual key and check that, after the pause, holding that key no longer counts. The existing press and hold tests should pass without changes, since an unchanged layout gives the same keycodes.

@@ -1,7 +1,6 @@
 #include "platform/qt/X11EscapeKeySource.h"
 
 #include <xcb/xcb.h>
-#include <xcb/xcb_keysyms.h>
 #include <xcb/xcbext.h>
 
 #include <algorithm>
@@ -16,6 +15,11 @@
 constexpr xcb_keysym_t kEscapeKeysym = 0xff1b;
 // Guards the walk up the window tree against a broken answer.
 constexpr int kMaxTreeDepth = 64;
+// The user may change the keyboard layout between two renders: after a pause in the reads of
+// this length the layout is read anew.
+constexpr std::chrono::seconds kLayoutLifetime{1};
+// A layout question goes out only when a read is due, so its answer is always taken.
+static_assert(kLayoutLifetime >= X11EscapeKeySource::kReadInterval);
 
 struct FreeDeleter {
     void operator()(void* reply) const { std::free(reply); }
@@ -23,18 +27,46 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeDeleter>;
 
-std::vector<std::uint8_t> EscapeKeycodes(xcb_connection_t* connection) {
+// The keyboard layout request sent and not yet answered, and the keycode its answer starts with.
+struct LayoutQuestion {
+    xcb_get_keyboard_mapping_cookie_t cookie;
+    xcb_keycode_t firstKeycode;
+};
+
+// Asks for the keysyms of all keycodes without waiting for them. Nothing is asked on a broken
+// connection, which has no setup to tell the range of the keycodes.
+std::optional<LayoutQuestion> AskForLayout(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr) {
+        return std::nullopt;
+    }
+    const xcb_keycode_t first = setup->min_keycode;
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
+    return LayoutQuestion{xcb_get_keyboard_mapping(connection, first, count), first};
+}
+
+// Waits for the layout and returns the keycodes that have Esc on any of their levels. There may
+// be none; a lost answer gives nothing instead.
+std::optional<std::vector<std::uint8_t>> TakeEscapeKeycodes(xcb_connection_t* connection,
+                                                            const LayoutQuestion& question) {
+    const auto layout = ReplyPtr<xcb_get_keyboard_mapping_reply_t>(
+        xcb_get_keyboard_mapping_reply(connection, question.cookie, nullptr));
+    if (!layout) {
+        return std::nullopt;
+    }
+    // The keysyms come in groups of equal size, one group for each keycode in turn.
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(layout.get());
+    const int length = xcb_get_keyboard_mapping_keysyms_length(layout.get());
+    const int perKeycode = layout->keysyms_per_keycode;
     std::vector<std::uint8_t> keycodes;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    if (symbols == nullptr) {
-        return keycodes;
-    }
-    if (auto codes = ReplyPtr<xcb_keycode_t>(xcb_key_symbols_get_keycode(symbols, kEscapeKeysym))) {
-        for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
-            keycodes.push_back(*code);
-        }
-    }
-    xcb_key_symbols_free(symbols);
+    for (int start = 0; perKeycode > 0 && start + perKeycode <= length; start += perKeycode) {
+        const xcb_keysym_t* groupBegin = keysyms + start;
+        const xcb_keysym_t* groupEnd = groupBegin + perKeycode;
+        if (std::find(groupBegin, groupEnd, kEscapeKeysym) != groupEnd) {
+            keycodes.push_back(
+                static_cast<std::uint8_t>(question.firstKeycode + start / perKeycode));
+        }
+    }
     return keycodes;
 }
 
@@ -44,7 +76,6 @@
                                        Clock clock)
     : QtEscapeKeySource(mainWindow),
       m_connection(connection),
-      m_escapeKeycodes(EscapeKeycodes(connection)),
       m_clock(std::move(clock)) {}
 
 X11EscapeKeySource::~X11EscapeKeySource() {
@@ -67,8 +98,9 @@
 }
 
 // The keymap is asked for half a read interval ahead and its answer taken once the read is
-// due, so that a render never waits behind the images the server is still drawing. Only a
-// question this very query had to ask is waited for. Nothing while no read is due.
+// due, so that a render never waits behind the images the server is still drawing. Only
+// questions this very query had to ask are waited for. The first read, and any read after a
+// pause of kLayoutLifetime, also learns anew which keys are Esc. Nothing while no read is due.
 std::optional<bool> X11EscapeKeySource::ReadEscapeKey(TimePoint now) {
     if (m_question && now - m_question->sentAt >= kAnswerLifetime) {
         DropQuestion();
@@ -76,11 +108,22 @@
     const auto sinceRead =
         m_lastRead ? now - *m_lastRead : std::chrono::steady_clock::duration::max();
     const bool askNow = !m_question && sinceRead >= kReadInterval / 2;
+    std::optional<LayoutQuestion> layoutQuestion;
     if (askNow) {
+        // Goes out ahead of the keymap question, so that one wait covers both answers.
+        if (sinceRead >= kLayoutLifetime) {
+            layoutQuestion = AskForLayout(m_connection);
+        }
         AskForKeymap(now);
     }
     if (sinceRead < kReadInterval) {
         return std::nullopt;
+    }
+    if (layoutQuestion) {
+        // A lost answer leaves the keycodes as they were.
+        if (auto keycodes = TakeEscapeKeycodes(m_connection, *layoutQuestion)) {
+            m_escapeKeycodes = std::move(*keycodes);
+        }
     }
     const std::optional<bool> down = TakeKeymapAnswer(askNow);
     if (down) {
